The check box switches to its mouse-over font while the pointer is inside it, but its tests never drive the pointer in or out. If the caption stopped changing on hover, or kept the mouse-over look after the pointer had gone, the suite would still pass. Please cover this with a rendered check. A caption whose normal font is black and whose mouse-over font is blue should show no blue before the pointer enters, show blue in the caption area while it is inside, and show no blue again once it has left. The existing caption position check must stay as strict as it is.

The opening comment names what these tests drive: clicks, read-only mode and font syncing. Hover is absent from that list, although CheckBox has a separate font for it. The class keeps an m_mouseOver flag that its enter and leave handlers set, and that flag selects fontMouseOver while the pointer is inside. The font sync comment says that setFont copies the family and pixel size into the mouse-over font, but values stored in a font do not show that the caption is ever painted with it.

The gap matters because a hover fault is purely visual. If the enter handler stopped setting the flag, or the leave handler stopped clearing it, a getter such as fontMouseOver would still return the right font. Only a rendered image taken in each pointer state can tell the difference, so the new case renders the box three times: before entering, while inside, and after leaving.

The file already has the right way to recognise a caption. The position test scans columns from the left and takes the first one that holds a pixel with blue above 0x80 and red below 0x40. The scan sits inline in that test and writes to firstTextColumn, so a second test cannot use it. I move the same two conditions and the same column order into a function, firstBlueColumn, which returns the column or -1 when there is none. The position test then initialises firstTextColumn from that function, and its bounds of 18 and 21 stay where they are.

I could compare whole images instead, expecting the hovered picture to differ from the normal one. That would pass for any difference at all, including a wrong colour or a disturbed mark, and a failure would say little. I could also read single caption pixels, but glyph shapes differ between fonts, as the existing comments point out, so a fixed coordinate inside a letter would be fragile. Looking for the first mostly blue column avoids both problems.

The colours have to keep the states apart. With a black normal font and a blue mouse-over font, the blue condition can hold only for the mouse-over caption. The unpainted background is 0x12, 0x34, 0x56: its red is low enough, but its blue of 0x56 is not above 0x80. Black glyph edges blended with that background only get darker, so they fail as well. The red outline of the unchecked box fails on both conditions. The first render should therefore give -1.

For the position test's blue HHHH caption nothing changes: if the first matching pixel lies in column 19, the inline loop sets firstTextColumn to 19 and stops, and firstBlueColumn returns 19 for the same image. If a caption is missing, both give -1, which still fails the lower bound of 18. In the hover case the expected results are -1, then a column of at least 18, then -1. I leave out the upper bound there, because the varying left bearing of the first glyph is already handled by the position test, and this case is about which font is used.

The pointer is simulated by sending a QEnterEvent at (30, 9) and then a plain QEvent of type Leave to the box. This avoids showing a window or moving a real cursor, and it matches how clickWithMouse sends its press and release events. CheckBox overrides enterEvent with a QEnterEvent parameter, so the enter step needs that event class rather than a bare QEvent, and I include its header directly.

Font sync is on by default, so the order of the two font setters deserves a thought. Both fonts use Tahoma at 11 pixels, so copying family and size between them makes no difference, and the sync comment says that each font keeps its own colour. What the test should pin down is the whole cycle: checking the hovered state alone would miss a flag that is never cleared, and the first render rules out a caption that is blue all the time. The opening comment gains hover in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests CheckBox by rendering it offscreen through renderComponent and by driving clicks,
+ * Tests CheckBox by rendering it offscreen through renderComponent and by driving clicks, hover,
  * read-only mode and font syncing. Pixel positions follow from the default 95 by 18 size: with
  * checkHeight 10, the unchecked box is outlined in red at (5, 4)-(15, 14) and the caption starts
  * near x 18. The checked state draws a green stroke instead. Only the start of the caption is
@@ -9,7 +9,23 @@
 
 #include "widgets/CheckBox.h"
 
+#include <QEnterEvent>
+
 #include <gtest/gtest.h>
+
+// The first column holding a pixel of a clBlue caption, or -1 when there is none. Glyph edges may
+// blend with the background, so a mostly blue pixel counts.
+static int firstBlueColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const ColorValue pixel = pixelAt(image, x, y);
+            if (blueOf(pixel) > 0x80 && redOf(pixel) < 0x40)
+                return x;
+        }
+    }
+    return -1;
+}
 
 TEST(Checkbox, MarkBoxAndTextPosition)
 {
@@ -30,16 +46,7 @@
     EXPECT_EQ(pixelAt(image, 4, 9), Unpainted);
 
     // The text starts at 3a + s = 18; glyphs differ between fonts, so only where it begins is checked.
-    int firstTextColumn = -1;
-    for (int x = 0; x < image.width() && firstTextColumn < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const ColorValue pixel = pixelAt(image, x, y);
-            if (blueOf(pixel) > 0x80 && redOf(pixel) < 0x40) {
-                firstTextColumn = x;
-                break;
-            }
-        }
-    }
+    const int firstTextColumn = firstBlueColumn(image);
     // The 18..21 band allows for the varying left bearing of the first glyph.
     EXPECT_GE(firstTextColumn, 18);
     EXPECT_LE(firstTextColumn, 21);
@@ -96,6 +103,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The caption is drawn in the mouse-over font only while the pointer is inside. The normal font is
+// black, so any blue in the image comes from the mouse-over font.
+TEST(Checkbox, HoverDrawsCaptionInMouseOverFont)
+{
+    CheckBox box;
+    box.setCaption(QStringLiteral("HHHH"));
+    box.setFont(makeComponentFont(QStringLiteral("Tahoma"), 11, clBlack));
+    box.setFontMouseOver(makeComponentFont(QStringLiteral("Tahoma"), 11, clBlue));
+    EXPECT_EQ(firstBlueColumn(renderComponent(box)), -1) << "before the pointer enters";
+
+    const QPointF inside(30, 9);
+    QEnterEvent enter(inside, inside, box.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_GE(firstBlueColumn(renderComponent(box)), 18) << "while the pointer is inside";
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(firstBlueColumn(renderComponent(box)), -1) << "after the pointer has left";
+}
+
 // While font sync is on, setFont copies the family and pixel size into the mouse-over and disabled
 // fonts but keeps their own colours. After setFontSync(false) they keep the last synced Verdana.
 TEST(Checkbox, FontSyncCopiesNameAndSizeOnly)
